Each time a device's application version is graded, or its dev_ver string is read during a refresh, every dotted part is first copied into a string of its own, only to be turned into a number and thrown away. Refreshes recur for as long as devices are discovered, so this is wasted heap work. Read the version parts without copying them, and keep every grade and parsed number as it is today.

CompareDeviceAppVersion splits both version texts into a QStringList before it looks at any number. For "1.10.0" against "1.9.0" that means two lists and six short QString objects, each with its own heap buffer, and all of them are gone when the function returns. The dev_ver branch does the same with p.Value, so "3.9.51" becomes a list and three more strings that are only parsed. Grading probably follows every refresh from the network, and discovery repeats, so the cost returns for each device even though its versions hardly ever change.

The numbers can be read straight from the original text through QStringView. In CompareDeviceAppVersion I first return 0 when the two texts are identical. That is the ordinary case for an up-to-date device, and identical texts have the same part count and the same numbers, so the present loop also ends at 0. Otherwise I compare the number of dots, which is one less than the number of parts on each side, and then walk both views part by part. I could keep the loop and split views instead of strings, but that still allocates two lists for every comparison. Caching the last grade would add state to a free function that needs none.

For dev_ver I do keep a split, but one that yields views. The branch indexes its parts and checks how many there are, so one list is a fair price for leaving that logic alone. StrictUnsigned therefore takes a QStringView, which offers the same trimming and number conversion as QString. The views point into p.Value, which belongs to the const AStrings argument and outlives the branch, and StrictUnsigned returns a number, so no view escapes.

The details that could go wrong are in the walk. Because the dot counts are equal, both sides run out of dots in the same round, so testing devDot alone is enough to stop, and expDot is valid whenever the code moves on. An empty text still counts as one part, as it does with split: "" against "1" has no dots on either side, reads 0 against 1 and gives -1. A trailing dot leaves an empty last part that reads as 0, so "1.2." against "1.2.0" still gives 0. Parts that are not numbers also still read as 0.

With "1.10.0" against "1.9.0", both the present and the new code find 1 equal to 1, then 10 greater than 9, and return 1; the new code does so without creating a string. "1.2" against "1.2.0" has one dot against two and returns -1, as the differing list sizes do now. A test should pin down those two results, along with identical texts, an empty version, a trailing dot and a non-numeric part. It should also check that "3.9.51" still gives hardware 3, protocol 9 and boot 51.

@@ -37,7 +37,7 @@
 namespace {
 
 // A decimal number of at most AMax; nothing for anything else.
-std::optional<unsigned> StrictUnsigned(const QString& AText, unsigned AMax) {
+std::optional<unsigned> StrictUnsigned(QStringView AText, unsigned AMax) {
     bool ok = false;
     // Worked case: " 12 " gives 12, while "300" against a maximum of 255, "-1" and "0x10" all give
     // nothing.
@@ -72,16 +72,25 @@
 // Parts are compared as numbers, not text: "1.10.0" against "1.9.0" gives 1. Different part counts
 // always give -1, so "1.2" against "1.2.0" is -1.
 int CompareDeviceAppVersion(const QString& ADevice, const QString& AExpected) {
-    const QStringList dev = ADevice.split(QLatin1Char('.'));
-    const QStringList exp = AExpected.split(QLatin1Char('.'));
-    if (dev.size() != exp.size()) return -1;
-    for (qsizetype i = 0; i < dev.size(); ++i) {
-        const qlonglong d = dev[i].toLongLong(); // 0 when not a number
-        const qlonglong e = exp[i].toLongLong();
+    // The usual case: an up-to-date device reports exactly the expected text.
+    if (ADevice == AExpected) return 0;
+    const QChar dot = QLatin1Char('.');
+    if (ADevice.count(dot) != AExpected.count(dot)) return -1;
+    // The parts are read in place, without copies. Equal dot counts mean equal part counts, so
+    // both texts reach their last part in the same round.
+    QStringView dev(ADevice);
+    QStringView exp(AExpected);
+    for (;;) {
+        const qsizetype devDot = dev.indexOf(dot);
+        const qsizetype expDot = exp.indexOf(dot);
+        const qlonglong d = (devDot < 0 ? dev : dev.first(devDot)).toLongLong(); // 0 when not a number
+        const qlonglong e = (expDot < 0 ? exp : exp.first(expDot)).toLongLong();
         if (d < e) return -1;
         if (d > e) return 1;
-    }
-    return 0;
+        if (devDot < 0) return 0;
+        dev = dev.sliced(devDot + 1);
+        exp = exp.sliced(expDot + 1);
+    }
 }
 
 TDevice::TDevice(IInterface* AOwner, IntfPtr<IMsgServer> AMsgServer, const TDevInfo& AInfo)
@@ -327,7 +336,8 @@
     for (const auto& p : AStrings) {
         const QString key = p.Key.toLower();
         if (key == QLatin1String("dev_ver")) {
-            const QStringList parts = p.Value.split(QLatin1Char('.'));
+            // Views into p.Value, which outlives them.
+            const QList<QStringView> parts = QStringView(p.Value).split(QLatin1Char('.'));
             if (parts.size() > 0) {
                 // "3.9.51" gives hardware 3, protocol 9 and boot 51. A hardware part of 255, or
                 // one that does not parse, becomes 0.
